Reading a request target and looking up a query parameter each work out by hand where a separator ends one part and where the next begins, with the same end-of-text clamping repeated in both. Parameter lookup also needs a comment to justify its loop bound. Make this splitting simpler to read and consistent in both places, so that it can be checked once. Parsed paths, queries and parameter values must stay exactly as they are.

ReadRequestTarget and HttpRequest::Param do the same small job three times: find the first separator, take the text before it, and take the text after it. Each time, the result of find is clamped with std::min so that npos becomes the size. For '?' and '=' the position plus one is clamped again, so that substr does not start past the end. For '&' the same step is spread over start, end and a loop condition of start <= query.size(). None of this is wrong, but a reader has to recheck the off-by-one reasoning at each separator.

I want one function in the anonymous namespace, SplitAtFirst, that returns both parts as a pair of std::string_view. When the separator is absent, the first part is the whole text and the second is empty, which is what the clamped expressions yield now. ReadRequestTarget then splits once at '?', and Param splits at '&' and then at '='. I considered a helper that only returns the clamped position, but the second clamp would stay with the callers, and that is the part that is easiest to get wrong. Splitting the whole query into a vector of pairs would allocate for a lookup that can stop at the first match.

The Param loop needs the most care. Today it also visits an empty final pair, for an empty query or after a trailing '&'. With a loop that runs while the remaining text is not empty, that pair is no longer visited. The result cannot differ: an empty pair can match only an empty name, its value is then empty, and falling out of the loop returns an empty string too. Empty pairs before a later '&' are still visited, because the remaining text still holds that separator. So the query "&=x" asked for an empty name stops at the first pair and gives an empty string both now and afterwards.

For "/a?b?c", the present code puts question at 2, so the path is "/a" and the query is "b?c". SplitAtFirst finds the same position and returns the same two parts. For the query "limit=5&since=" asked for "since", the present loop moves start to 8, finds '=' at the end of the pair and returns an empty string. The new loop continues with "since=" as the remaining text and splits it into "since" and an empty value, so the result is the same. The admin routes treat an empty "since" or "limit" as not given, so that result matters to them.

The views point into target or into the query member, and both outlive their use here, since the results are copied into strings before returning. Decoding still happens after splitting, so an encoded "%26" in a value does not end the pair. Tests should pin down a target with no '?', one ending in '?', a second '?' kept in the query, a parameter without '=', a value that contains '=', a trailing '&', and a repeated name, where the first one wins.

@@ -26,6 +26,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text before the first separator and the text after it; when there is no separator, the whole
+// text and an empty one.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+    const size_t at = std::min(text.find(separator), text.size());
+    return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
 }
 
 }  // namespace
@@ -65,10 +72,10 @@
         return std::nullopt;
     }
     // Only the first '?' splits: "/a?b?c" gives path "/a" and query "b?c".
-    const size_t question = std::min(target.find('?'), target.size());
-    read.path = PercentDecoded(target.substr(0, question), false);
+    const auto [path, query] = SplitAtFirst(target, '?');
+    read.path = PercentDecoded(path, false);
     if (read.path.empty()) read.path.push_back('/');  // "http://host" or "http://host?query"
-    read.query = std::string(target.substr(std::min(question + 1, target.size())));
+    read.query = std::string(query);
     return read;
 }
 
@@ -85,16 +92,13 @@
 }
 
 std::string HttpRequest::Param(std::string_view name) const {
-    size_t start = 0;
-    // Using <= visits an empty final pair; a pair without '=' matches with an empty value, and
-    // names are compared after decoding.
-    while (start <= query.size()) {
-        const size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view pair = std::string_view(query).substr(start, end - start);
-        const size_t equals = std::min(pair.find('='), pair.size());
-        if (PercentDecoded(pair.substr(0, equals), true) == name)
-            return PercentDecoded(pair.substr(std::min(equals + 1, pair.size())), true);
-        start = end + 1;
+    std::string_view rest = query;
+    // A pair without '=' matches with an empty value, and names are compared after decoding.
+    while (!rest.empty()) {
+        const auto [pair, later] = SplitAtFirst(rest, '&');
+        const auto [key, value] = SplitAtFirst(pair, '=');
+        if (PercentDecoded(key, true) == name) return PercentDecoded(value, true);
+        rest = later;
     }
     return {};
 }
